The dark scroll bar test covers less than its comments claim. It paints and clicks only a vertical bar, and only with the knob at the start; the horizontal bar is checked for orientation and nothing else. The "no arrow buttons" click would also pass if an arrow button moved the bar by a single step. Nothing here checks that `installDarkScrollers` gives a scroll area working bars. Please cover both orientations with the knob at the start, middle and end, make the paging check tell a page from a step in both directions, and cover installation.

The present `darkScrollers` test builds one `MyVerticalScroller`, 12 units wide and 200 high, with the range 0 to 300 and a page step of 100. It takes one screenshot at value 0 and compares three pixels. `MyHorizontalScroller` appears once, as a temporary whose `orientation()` is compared with `Qt::Horizontal`. It is never resized, painted or clicked, so a horizontal bar whose knob is laid out along the wrong axis would pass.

The single screenshot has a second limit. At value 0 the knob sits at the top, and the probes are row 25 for the knob and row 150 for the slot. A style that ignored the value and always drew the knob at the top would satisfy these comparisons. For a scroll bar, the position of the knob is the main thing the painting has to get right.

The click at the end has a subtler weakness. Its comment says that there are no arrow buttons and that clicking the track pages down, but the check is only `bar.value() > 0`. The point (6, 190) lies near the bottom end, which is where an arrow button would be. The default single step of a `QScrollBar` is 1, so a click on such a button would move the value from 0 to 1, and 1 is greater than 0. The check therefore accepts the very thing the comment rules out.

Comparing with `singleStep()` closes that gap. A page from 0 gives 100, which is greater than 1 and passes, while an arrow step gives 1, which is not greater than 1 and fails. I could demand exactly 100, but some platform styles make a click on the track jump to the clicked position instead of paging. The test should not start to depend on that choice, so I keep an inequality that only excludes a single step.

The opposite direction needs the same treatment, because a bar has two ends and an arrow button could be left at either one. With the value at the maximum of 300, a click at position 10 along the bar falls in the track before the knob. Paging back gives 200, which is below 299, the maximum less one step. An arrow button would give exactly 299 and fail the strict comparison. I set the value to the maximum explicitly, so the second half does not depend on where the first click left the bar.

For the painting, a table of rows suits this file, which already pairs slots with `_data` functions. The columns are the orientation, the value, one position where the knob must be and two where the slot must show. Three values for each orientation make six rows, and Qt Test names the failing row, so a report says at once whether the horizontal bar or the middle position is wrong.

The expected positions follow from the arithmetic already in the comments. The knob's share is 100 / (300 + 100), which is 50 units of the 200, and that leaves 150 units of travel. At value 0 the knob covers 0 to 50, at 150 it covers 75 to 125, and at 300 it covers 150 to 200. The middles are 25, 100 and 175, so these are the knob probes. The slot probes stay at least 25 units from the nearest end of the knob, so rounding or smoothing at the knob's ends cannot reach them.

To take one concrete row, consider the horizontal bar at value 300. Today no such bar is painted at all. In the new table its pixel at (175, 6) must have `knobColor()`, and the pixels at (25, 6) and (100, 6) must have `slotColor()`. If the style confused the axes or ignored the value, at least one of these comparisons would fail. The vertical row at value 0 keeps the present probes at rows 25 and 150 and gains one at row 100.

The inset check across the bar stays and gains its counterpart. At present only column 0 is compared with the slot colour. `knobDrawRect` moves the rectangle by 2 and makes it 4 smaller, so a knob rectangle 12 wide is drawn from 2 to 10, and both 0 and 11 must show the slot. Checking both edges catches a knob that is shifted but not narrowed, which column 0 alone would miss.

Two orientations would mean writing every point twice with swapped coordinates, and swapped coordinates are easy to get wrong unnoticed. A small function that turns a distance along the bar and one across it into a `QPoint` keeps the probes in the terms the reasoning uses. Another function builds the bar for an orientation with the common range, page step and size, so that the painting and paging tests are sure to look at the same bar. It returns a `std::unique_ptr<QScrollBar>`, as the two classes share only that base, and this calls for `<memory>`.

The comparison of `knobDrawRect` is pure arithmetic on a static function and depends on neither orientation nor value. If it stayed in the table-driven test, it would run six times and say the same thing each time. I give it a slot of its own, with its comment and expected rectangle unchanged. Both orientation comparisons survive too, because each row compares `orientation()` with the one that was asked for.

`installDarkScrollers` is the remaining piece. `MyScrollers.h` says that it gives an area a dark vertical and horizontal scroll bar. There are two ways for that to go wrong: the area keeps an ordinary bar, or it gets a dark one that is not connected to the content. I check the first with `qobject_cast` to the two classes, which should hold if the function hands the area instances of them, as the header suggests.

For the second, I put a 1000 by 1000 widget into a `QScrollArea` of 250 by 250 and show it, so that its layout has settled before I read anything. Both maxima must then be above 0, since the viewport cannot be larger than the area. After I set each bar to its maximum, the content's `x()` and `y()` must equal the negated values. I compare with the bars' own values and not with fixed numbers, because the viewport's size depends on the frame and on the thickness of the bars.

Some cases I leave alone on purpose. With an empty range a style may either fill the bar with the knob or hide it, and the header does not settle which, so a test would only pin down a guess. I also take the screenshots on bars that have not been clicked, in a separate test from the paging, so that pressed or hovered states cannot influence the colours. Nothing here needs a change to the controls themselves, and every expectation rests on the documented layout, the documented colours or Qt's own scrolling rules.

@@ -9,14 +9,34 @@
 #include "ViewsTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QHeaderView>
 #include <QtTest>
+
+// A dark scroll bar 200 units long and 12 thick, with the range 0 to 300 and a page of 100.
+static std::unique_ptr<QScrollBar> makeDarkScroller(Qt::Orientation orientation) {
+    std::unique_ptr<QScrollBar> bar;
+    if (orientation == Qt::Vertical)
+        bar = std::make_unique<MyVerticalScroller>();
+    else
+        bar = std::make_unique<MyHorizontalScroller>();
+    bar->setRange(0, 300);
+    bar->setPageStep(100);
+    bar->resize(orientation == Qt::Vertical ? QSize(12, 200) : QSize(200, 12));
+    return bar;
+}
+
+// The point `along` units from the bar's start and `across` units from its long edge.
+static QPoint onBar(Qt::Orientation orientation, int along, int across = 6) {
+    return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
 // it fills a table for the slot named without the suffix, which then runs once per row. QFETCH
@@ -36,7 +56,11 @@
     void sliderPaintsOrangeUpToTheValue();
     void selectedRowIsOrange();
     void titleBand();
+    void scrollerKnobInset();
+    void darkScrollers_data();
     void darkScrollers();
+    void darkScrollerPaging();
+    void installedScrollersMoveTheContent();
 };
 
 void TestControls::clickThroughLabel_data() {
@@ -310,26 +334,80 @@
     QCOMPARE(lightest(240, 288), band);
 }
 
-void TestControls::darkScrollers() {
-    MyVerticalScroller bar;
-    bar.setRange(0, 300);
-    bar.setPageStep(100);
-    bar.resize(12, 200);
-    QCOMPARE(bar.orientation(), Qt::Vertical);
-    QCOMPARE(MyHorizontalScroller().orientation(), Qt::Horizontal);
+void TestControls::scrollerKnobInset() {
     // The knob is drawn 2 units inside its rectangle on all sides: 12 - 4 = 8 wide and 50 - 4 = 46
     // high, starting at (2, 42).
     QCOMPARE(MyScrollerStyle::knobDrawRect(QRectF(0, 40, 12, 50)), QRectF(2, 42, 8, 46));
-    // The knob's share is page / (range + page) = 100 / 400, so it takes about 50 of the 200 rows.
-    // Row 25 is near its middle, and row 150 is well below it.
-    const QImage shot = screenshot(bar);
-    // Value 0: the knob (a quarter of the bar) at the top, the slot grey below it.
-    QCOMPARE(shot.pixelColor(6, 25), MyScrollerStyle::knobColor());
-    QCOMPARE(shot.pixelColor(6, 150), MyScrollerStyle::slotColor());
-    QCOMPARE(shot.pixelColor(0, 25), MyScrollerStyle::slotColor());  // knob inset from the edge
-    // No arrow buttons: clicking the track below the knob pages down.
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(6, 190));
-    QVERIFY(bar.value() > 0);
+}
+
+// The knob's share is page / (range + page) = 100 / 400, so it takes about 50 of the 200 units and
+// has 150 to travel: it covers 0 to 50 at value 0, 75 to 125 at 150 and 150 to 200 at 300. knobAt
+// is its middle, and the two slot positions are well clear of it.
+void TestControls::darkScrollers_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("knobAt");
+    QTest::addColumn<int>("slotAt");
+    QTest::addColumn<int>("otherSlotAt");
+    QTest::newRow("vertical, start") << Qt::Vertical << 0 << 25 << 100 << 150;
+    QTest::newRow("vertical, middle") << Qt::Vertical << 150 << 100 << 25 << 175;
+    QTest::newRow("vertical, end") << Qt::Vertical << 300 << 175 << 25 << 100;
+    QTest::newRow("horizontal, start") << Qt::Horizontal << 0 << 25 << 100 << 150;
+    QTest::newRow("horizontal, middle") << Qt::Horizontal << 150 << 100 << 25 << 175;
+    QTest::newRow("horizontal, end") << Qt::Horizontal << 300 << 175 << 25 << 100;
+}
+
+void TestControls::darkScrollers() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, value);
+    QFETCH(int, knobAt);
+    QFETCH(int, slotAt);
+    QFETCH(int, otherSlotAt);
+    const auto bar = makeDarkScroller(orientation);
+    QCOMPARE(bar->orientation(), orientation);
+    bar->setValue(value);
+    const QImage shot = screenshot(*bar);
+    QCOMPARE(shot.pixelColor(onBar(orientation, knobAt)), MyScrollerStyle::knobColor());
+    QCOMPARE(shot.pixelColor(onBar(orientation, slotAt)), MyScrollerStyle::slotColor());
+    QCOMPARE(shot.pixelColor(onBar(orientation, otherSlotAt)), MyScrollerStyle::slotColor());
+    // The knob is inset from both long edges.
+    QCOMPARE(shot.pixelColor(onBar(orientation, knobAt, 0)), MyScrollerStyle::slotColor());
+    QCOMPARE(shot.pixelColor(onBar(orientation, knobAt, 11)), MyScrollerStyle::slotColor());
+}
+
+// No arrow buttons: a click near either end of the track pages. An arrow button there would move
+// the bar by a single step, so the value has to change by more than that.
+void TestControls::darkScrollerPaging() {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const auto bar = makeDarkScroller(orientation);
+        QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, onBar(orientation, 190));
+        QVERIFY(bar->value() > bar->singleStep());
+        bar->setValue(bar->maximum());
+        QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, onBar(orientation, 10));
+        QVERIFY(bar->value() < bar->maximum() - bar->singleStep());
+    }
+}
+
+void TestControls::installedScrollersMoveTheContent() {
+    QScrollArea area;
+    installDarkScrollers(&area);
+    auto* content = new QWidget;
+    content->resize(1000, 1000);
+    area.setWidget(content);  // the area takes ownership
+    area.resize(250, 250);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar* vertical = area.verticalScrollBar();
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QVERIFY(qobject_cast<MyVerticalScroller*>(vertical) != nullptr);
+    QVERIFY(qobject_cast<MyHorizontalScroller*>(horizontal) != nullptr);
+    // The content is larger than the viewport both ways, so both bars have somewhere to go.
+    QVERIFY(vertical->maximum() > 0);
+    QVERIFY(horizontal->maximum() > 0);
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    QCOMPARE(content->y(), -vertical->value());
+    QCOMPARE(content->x(), -horizontal->value());
 }
 
 // Supplies main() and creates the application object before any test runs, as widgets cannot be
